The playback tests cover a platform without threads only by calling RefillStep by hand after each advance of the device. On the web page nobody does that: the platform's own audio callback runs the refill registered with RegisterAudioRefill. No test here goes through that registration, so a break in it would pass unnoticed. Cover it: each advance refills the finished blocks, playback still works after a stop and a new start, the played bytes equal the offline render for the present chunk sizes, and a platform with threads leaves the registered refill alone.

The section on playing without a mixing thread describes the device's owner as running RefillStep from its own callbacks. CallbackRefillsPlayTheOfflineRender imitates that with a loop that advances the headless device by one chunk and then calls RefillStep itself. This checks the refill pass well, but the caller in the test is the test itself.

On a platform without threads the caller is the platform. The layer above registers its pass with RegisterAudioRefill, and the platform calls it after its audio callback has taken frames. The headless back end can imitate this: once HeadlessAudioUseThreads(false) is set, HeadlessAudioAdvance calls the registered refill after every advance, and HeadlessAudioRefills counts the calls. The present comparison loop uses none of that, so it would stay green if the hook and the mixer stopped fitting together.

The smallest sensible addition is therefore a way to open the headless device as such a platform. OpenWithoutThreads turns the mixing thread off, opens the device through OpenOn, switches the back end to its threadless mode and registers RefillStep. The order matters. OpenOn resets the headless audio, and that reset turns threads on again and forgets the registered refill, so both settings have to follow the open and cannot precede it.

I considered giving OpenOn another parameter. It already takes a device and a rate, and the threadless mode only makes sense for the headless device, so a flag would allow combinations that mean nothing, such as the offline device with a registered refill. A separate helper with no parameters says what it sets up. I also considered replacing the manual RefillStep calls with the hook, but the two paths have different callers, and dropping the manual one would lose a check that exists today.

The first new test pins down the steps one by one. A block is 444 frames of four bytes, so 1776 bytes. After an advance of 1775 bytes the device is still in block 0: the back end has called the refill once, and there are no commits because no block is finished. One more byte moves the device into block 1. The count of refills becomes 2, one block is committed, and WriteBlock is 1.

At that point the contents of block 0 can be checked exactly. The ring holds 44400 frames and a tick lasts 441 frames, so frame 0 of the refilled block is frame 44400 of the song. Its value is 10 * (44400 / 441 + 1), which is 1010. Frame 444 of the ring still belongs to block 1 from the first time round and reads 20, so a refill that ran one block too far would be caught.

A further advance of two blocks puts the device in block 3, and a single call must then refill blocks 1 and 2. That separates "one pass per advance" from "one block per advance", which a test with single-block advances could not tell apart. The refill lead also follows from the numbers. It is 99 when the device has entered block 1 with 100 blocks written, and 98 when it has entered block 3 with 101 written.

The second test concerns the lifetime of the registration. The platform keeps the refill until it is replaced, so it stays registered through StopPlayback. An advance while nothing plays must not tick the song, and after a new StartPlayback the same registration must serve the ring again without being repeated. I compare the tick count before and after the stopped advance, and I check block 0 again after the restart: 10 when the ring is primed, 1010 after the first block is finished.

The third test is the opposite case. A platform with threads never calls the registered refill, because its passes run on a thread of the layer above. I turn the mixing thread off there as well, so that no other code can refill the ring. If the back end called the hook by mistake, both the count of refills and the commits would move away from 0. With a mixing thread running, the commits would say nothing about who had made them.

For the byte comparison I extend the table of chunk sizes instead of writing another loop. Each case now says whether the refill is registered or called by hand, and the three sizes appear once for each way. The loop calls RefillStep only in the manual cases, so in the registered cases HeadlessAudioAdvance is the only call that drives the refills.

The values show the difference. With chunks of 256 * 4 bytes, 230 blocks are 408480 bytes and the loop needs 399 advances. Under the present lines the test makes 399 calls to RefillStep and HeadlessAudioRefills would be 0. In the new registered case the test makes no such call, and the back end must report 399 refills. The manual case must still report 0, which shows that the two ways do not mix. The limit of 90 blocks for the refill lead applies to both, because the device moves by the same chunks: the largest, 4096 * 4 bytes, crosses at most ten block boundaries in one advance.

The offline render exists twice, line for line apart from the indentation, once in PlayedBytesEqualTheOfflineRender and once in the chunk test. Since I am working on the second copy and its table doubles, I move the render into RenderOffline. It fills a vector through a pointer because ASSERT_TRUE needs a function that returns void. A fatal failure there returns only from the helper, so both callers then assert that the render has its full size. Otherwise an empty render would be compared with a played vector cut down to nothing.

TearDown already puts the mixing thread back on, and it should do the same for the two new settings. OpenOn would clear them at the next open, but a test that never opens through it should not inherit a threadless platform. StopPlayback still comes first there, so the settings change only after playback has ended.

Nothing in the mixer or the platform has to change, since RefillStep already has the type that RegisterAudioRefill takes. The comments at the top and over the threadless section need to name the registered refill as well, because they speak only of the mixing thread and of the owner's own callbacks.

@@ -1,8 +1,9 @@
 // Playback control: StartPlayback priming the ring with ticks at exact frame
 // positions, tempo changes, the open points (no output, failed allocation, BPM
 // 0, a device without a position, stopping while playing), the device position
-// to block, and the mixing thread refilling the ring on the headless device,
-// whose played bytes must equal an offline render bit for bit.
+// to block, and the ring of the headless device refilled by the mixing thread,
+// by hand with RefillStep, or by the back end through the registered refill;
+// the played bytes must equal an offline render bit for bit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,12 +94,39 @@
     return false;
 }
 
+// The headless device on a platform without threads: no mixing thread runs, and
+// the back end itself calls RefillStep after each advance, as the web page does.
+void OpenWithoutThreads() {
+    UseMixingThread(false);
+    OpenOn(&kHeadlessDevice);  // resets the back end: its settings come after
+    HeadlessAudioUseThreads(false);
+    RegisterAudioRefill(RefillStep);
+}
+
+// Renders this many blocks of the marked song, with BPM 77 set by tick 40,
+// through the offline path: the caller takes each block and refills it.
+void RenderOffline(int32_t blocks, std::vector<uint8_t>* rendered) {
+    OpenOn(OfflineAudioDevice());
+    Song offline = MarkedSong();
+    marker.tempoChangeAtTick = 40;
+    marker.newBpm = 77;
+    ASSERT_TRUE(StartPlayback(&offline));
+    for (int32_t i = 0; i < blocks; i++) {
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(RingBuffer()) + size_t(WriteBlock()) * kBlockBytes;
+        rendered->insert(rendered->end(), block, block + kBlockBytes);
+        MixBlock();
+    }
+    StopPlayback(&offline);
+}
+
 class Playback : public testing::Test {
 protected:
     void TearDown() override {
         if (CurrentSong()) StopPlayback(CurrentSong());
         UsePlaybackAllocator(nullptr, nullptr);
         UseMixingThread(true);
+        HeadlessAudioUseThreads(true);
+        RegisterAudioRefill(nullptr);
     }
 };
 
@@ -331,25 +359,17 @@
     EXPECT_GE(lead, 1);
     EXPECT_LE(lead, 99);
 
-    OpenOn(OfflineAudioDevice());
-    Song offline = MarkedSong();
-    marker.tempoChangeAtTick = 40;
-    marker.newBpm = 77;
-    ASSERT_TRUE(StartPlayback(&offline));
     std::vector<uint8_t> rendered;
-    for (int32_t i = 0; i < blocks; i++) {
-        const uint8_t* block = reinterpret_cast<const uint8_t*>(RingBuffer()) + size_t(WriteBlock()) * kBlockBytes;
-        rendered.insert(rendered.end(), block, block + kBlockBytes);
-        MixBlock();
-    }
-    StopPlayback(&offline);
+    RenderOffline(blocks, &rendered);
+    ASSERT_EQ(rendered.size(), size_t(blocks) * kBlockBytes);
     played.resize(rendered.size());
     EXPECT_TRUE(played == rendered);
 }
 
 // --------------------------------------------------------------------------
 // Without a mixing thread (a platform without threads): the device's owner
-// runs RefillStep from its own callbacks.
+// runs RefillStep from its own callbacks, or the platform's audio runs it as
+// the registered refill.
 
 TEST_F(Playback, WithoutThreadOnlyRefillStepRefills) {
     UseMixingThread(false);
@@ -377,42 +397,107 @@
     EXPECT_FALSE(RefillStep());  // stopped: nothing to refill
 }
 
+// The back end calls the registered refill after each advance: nothing else
+// has to run for the finished blocks to be refilled.
+TEST_F(Playback, RegisteredRefillFollowsEachAdvance) {
+    OpenWithoutThreads();
+    EXPECT_FALSE(PlatformHasThreads());
+    Song song = MarkedSong();
+    ASSERT_TRUE(StartPlayback(&song));
+    HeadlessAudioAdvance(kBlockBytes - 1);  // still in block 0
+    EXPECT_EQ(HeadlessAudioRefills(), 1);
+    EXPECT_EQ(HeadlessAudioCommits(), 0u);  // the pass found no finished block
+    HeadlessAudioAdvance(1);                // enters block 1: block 0 is refilled
+    EXPECT_EQ(HeadlessAudioRefills(), 2);
+    EXPECT_EQ(HeadlessAudioCommits(), 1u);
+    EXPECT_EQ(WriteBlock(), 1);
+    EXPECT_EQ(RingLeft(0), 1010);   // frame 44400 of the song
+    EXPECT_EQ(RingLeft(444), 20);   // block 1 still plays
+    EXPECT_EQ(SmallestRefillLead(), 99);
+    HeadlessAudioAdvance(2 * kBlockBytes);  // enters block 3: two blocks in one pass
+    EXPECT_EQ(HeadlessAudioRefills(), 3);
+    EXPECT_EQ(HeadlessAudioCommits(), 3u);
+    for (int32_t frame = 0; frame < 3 * 444; frame++)
+        ASSERT_EQ(RingLeft(frame), 10 * ((44400 + frame) / 441 + 1)) << "frame " << frame;
+    EXPECT_EQ(SmallestRefillLead(), 101 - 3);
+    EXPECT_TRUE(StopPlayback(&song));
+}
+
+// The registration is kept over a stop: it does nothing while nothing plays
+// and serves the next start.
+TEST_F(Playback, RegisteredRefillServesTheNextStart) {
+    OpenWithoutThreads();
+    Song song = MarkedSong();
+    ASSERT_TRUE(StartPlayback(&song));
+    HeadlessAudioAdvance(kBlockBytes);
+    EXPECT_EQ(WriteBlock(), 1);
+    EXPECT_TRUE(StopPlayback(&song));
+    const int32_t ticks = marker.ticks;
+    HeadlessAudioAdvance(kBlockBytes);
+    EXPECT_EQ(marker.ticks, ticks);
+
+    ASSERT_TRUE(StartPlayback(&song));
+    EXPECT_EQ(RingLeft(0), 10);
+    HeadlessAudioAdvance(kBlockBytes);
+    EXPECT_EQ(WriteBlock(), 1);
+    EXPECT_EQ(RingLeft(0), 1010);
+    EXPECT_TRUE(StopPlayback(&song));
+}
+
+TEST_F(Playback, PlatformWithThreadsLeavesTheRegisteredRefillAlone) {
+    UseMixingThread(false);  // any refill seen would be the registered one's
+    OpenOn(&kHeadlessDevice);
+    RegisterAudioRefill(RefillStep);
+    EXPECT_TRUE(PlatformHasThreads());
+    Song song = MarkedSong();
+    ASSERT_TRUE(StartPlayback(&song));
+    HeadlessAudioAdvance(kBlockBytes);
+    EXPECT_EQ(HeadlessAudioRefills(), 0);
+    EXPECT_EQ(HeadlessAudioCommits(), 0u);
+    EXPECT_EQ(RingLeft(0), 10);
+    EXPECT_TRUE(StopPlayback(&song));
+}
+
 // An audio callback that takes a chunk and then refills, as the browser's
-// does: what it played equals the offline render.
+// does, by hand or through the registered refill: what it played equals the
+// offline render.
 TEST_F(Playback, CallbackRefillsPlayTheOfflineRender) {
     struct ChunkCase {
         const char* name;
         uint64_t chunkBytes;
+        bool registered;  // the back end calls RefillStep, not the test
     };
-    const ChunkCase cases[] = {{"smallerThanABlock", 256 * 4}, {"severalBlocks", 4096 * 4}, {"oddSize", 999 * 4}};
+    const ChunkCase cases[] = {
+        {"smallerThanABlock", 256 * 4, false}, {"smallerThanABlockRegistered", 256 * 4, true},
+        {"severalBlocks", 4096 * 4, false},    {"severalBlocksRegistered", 4096 * 4, true},
+        {"oddSize", 999 * 4, false},           {"oddSizeRegistered", 999 * 4, true},
+    };
     const int32_t blocks = 230;
     for (const ChunkCase& item : cases) {
-        UseMixingThread(false);
-        OpenOn(&kHeadlessDevice);
+        if (item.registered) {
+            OpenWithoutThreads();
+        } else {
+            UseMixingThread(false);
+            OpenOn(&kHeadlessDevice);
+        }
         Song song = MarkedSong();
         marker.tempoChangeAtTick = 40;
         marker.newBpm = 77;
         ASSERT_TRUE(StartPlayback(&song));
+        int advances = 0;
         for (uint64_t played = 0; played < uint64_t(blocks) * kBlockBytes; played += item.chunkBytes) {
             HeadlessAudioAdvance(item.chunkBytes);
-            RefillStep();
+            if (!item.registered) RefillStep();
+            advances++;
         }
+        EXPECT_EQ(HeadlessAudioRefills(), item.registered ? advances : 0) << item.name;
         std::vector<uint8_t> played = HeadlessAudioCaptured();
         EXPECT_GE(SmallestRefillLead(), 90) << item.name;
         StopPlayback(&song);
 
-        OpenOn(OfflineAudioDevice());
-        Song offline = MarkedSong();
-        marker.tempoChangeAtTick = 40;
-        marker.newBpm = 77;
-        ASSERT_TRUE(StartPlayback(&offline));
         std::vector<uint8_t> rendered;
-        for (int32_t i = 0; i < blocks; i++) {
-            const uint8_t* block = reinterpret_cast<const uint8_t*>(RingBuffer()) + size_t(WriteBlock()) * kBlockBytes;
-            rendered.insert(rendered.end(), block, block + kBlockBytes);
-            MixBlock();
-        }
-        StopPlayback(&offline);
+        RenderOffline(blocks, &rendered);
+        ASSERT_EQ(rendered.size(), size_t(blocks) * kBlockBytes) << item.name;
         ASSERT_GE(played.size(), rendered.size()) << item.name;
         played.resize(rendered.size());
         EXPECT_TRUE(played == rendered) << item.name;
